The random pictures for compressImage only hold the pixel values 0 to 2, and the literal encoder writes zero for red and green. Mistakes in those channels therefore go unnoticed there. The pictures should exercise red, green, blue and the dropped top byte, and a seed should give the same picture with any compiler.

The expected bytes come from literally, which writes each new run as a count of 1, two zeros and the pixel's low byte. That is only right for pixels whose red and green are zero. It goes unnoticed because picture draws its colours with random.below(3), so the pixels are 0, 1 or 2. If compressImage swapped red and green, or lost one of them, these comparisons would still pass. onEachPath runs its body with and without byte lanes, so a comparison made under it is a good place to catch a channel mistake in either path.

Both helpers have to change together. For a one-pixel picture of 0x12345678, literally gives the marker and then 1, 0, 0, 0x78 today, whereas the correct word is 1, 0x34, 0x56, 0x78. With the red and green bytes taken from the pixel, the word comes out right, and the top byte 0x12 is still left out. I could build the word with PriorityPacker::encode, but then the expectation would rest on the class under test, so I keep the plain shifts.

For the colours I prefer a small fixed set to arbitrary 24-bit values, because neighbouring runs must still meet in the same colour and merge. With four colours instead of three this happens a little less often, but it still happens. 0x12355678, 0x12345778 and 0x12345679 each differ from 0x12345678 in red, green or blue alone, so a comparison that ignores one channel merges runs that literally keeps apart. All four share a nonzero top byte, so the pictures check that it is dropped, but not how pixels that differ only there are treated.

The present insert call also draws the run length and the colour as two arguments of one call. C++ leaves their order open, so one seed can mean different pictures with different compilers. Drawing the colour in its own statement first settles that. Existing seeds will produce different pictures from before.

@@ -49,10 +49,15 @@
 Pixels picture(Random& random, std::size_t size, unsigned int longest)
 {
     Pixels pixels;
-    // Each run has one of three colours, so neighbouring runs of the same colour merge into longer
-    // ones; the resize trims the last run.
-    while (pixels.size() < size)
-        pixels.insert(pixels.end(), random.between(1, longest), random.below(3));
+    // The colours share a top byte, which is dropped, and the others differ from the first in red,
+    // green or blue alone. Neighbouring runs of the same colour merge into longer ones; the resize
+    // trims the last run.
+    const unsigned int colours[] = {0x12345678, 0x12355678, 0x12345778, 0x12345679};
+    while (pixels.size() < size) {
+        // A statement of its own: the order of two draws among a call's arguments is unspecified.
+        const unsigned int colour = colours[random.below(4)];
+        pixels.insert(pixels.end(), random.between(1, longest), colour);
+    }
     pixels.resize(size);
     return pixels;
 }
@@ -70,7 +75,11 @@
         if (i % width != 0 && pixels[i] == pixels[i - 1] && bytes[bytes.size() - 4] != 255)
             ++bytes[bytes.size() - 4];
         else
-            bytes.insert(bytes.end(), {1, 0, 0, static_cast<std::uint8_t>(pixels[i])});
+            // The count, then red, green and blue; the top byte is left out.
+            bytes.insert(bytes.end(), {1,
+                                       static_cast<std::uint8_t>(pixels[i] >> 16),
+                                       static_cast<std::uint8_t>(pixels[i] >> 8),
+                                       static_cast<std::uint8_t>(pixels[i])});
     }
     return bytes;
 }
